GetPointAtBearing only works for compass bearings whose map angle fits 32 bits, so a bearing such as -90 or 800 gives no usable point. It should accept any whole-degree bearing and treat it as the direction it names, so callers can add offsets freely.

GetPointAtBearing passes its bearing straight to BearingToMapAngle, which turns it into 360 minus the bearing, at 5,400,000 globe units per degree. That result is an int32_t, so only bearings within -37..757 fit. The parameter of GetPointAtBearing is a plain int32_t, and nothing in the function holds a caller to that range. A caller that adds an offset to a course can leave it easily.

Bearing -90 shows the problem. It needs a map angle of 450 degrees, or 2,430,000,000 globe units, which is more than the 32-bit maximum of 2,147,483,647. Bearing 800 needs -2,376,000,000, which is too low. Whether BearingToMapAngle raises an error or keeps the low bits still has to be checked, but neither gives the wanted point. With the bearing reduced first, -90 becomes 270 and its map angle is 486,000,000, while 800 becomes 80 and its map angle is 1,512,000,000.

I reduce the bearing in whole degrees, before the cast to float, because a float cannot hold every large int32_t exactly. AddAngles alone is not enough: it adds 720 before taking the remainder and answers 0 for a sum below -720, so -800 would point north. Taking bearing % 360 first leaves a value within -359..359, which AddAngles always brings into 0..359. I prefer this to changing BearingToMapAngle, which takes a float and also serves callers that go to DestinationPoint directly. The turret drawing code already calls AddAngles before GetPointAtBearing, and its bearings pass through unchanged.

Bearings within 0..359 keep exactly the same map angle, including 0, which still gives a full turn. Bearing 360 and the other bearings outside 0..359 that already fit now get a map angle that differs by whole turns. The direction is the same, and the tiny difference in the sine and cosine should not survive rounding to globe units. A test should compare the points for -90 and 270, 800 and 80, and -800 and 280, and should also try the smallest and largest int32_t.

@@ -16,6 +16,14 @@
 namespace {
 long double Radians(int32_t globeUnits) {
   return static_cast<long double>(globeUnits) * RadiansPerGlobeUnit;
+}
+
+// Brings a compass bearing of any size into 0..359, for instance 800 to 80 and -90 to 270. The
+// 32-bit result of BearingToMapAngle only has room for bearings within -37..757.
+int32_t ReduceBearing(int32_t bearing) {
+  // The remainder takes the sign of the bearing and can be as low as -359, which AddAngles lifts
+  // into range. AddAngles alone would turn every bearing below -720 into north.
+  return AddAngles(bearing % 360, 0);
 }
 }  // namespace
 
@@ -86,7 +94,9 @@
 }
 
 void GetPointAtBearing(const TMapPoint& point, int32_t bearing, int32_t yards, TMapPoint& result) {
-  result = DestinationPoint(point, BearingToMapAngle(static_cast<float>(bearing)),
+  // Reduced while still an integer, since a float does not hold every large bearing exactly.
+  const int32_t reduced = ReduceBearing(bearing);
+  result = DestinationPoint(point, BearingToMapAngle(static_cast<float>(reduced)),
                             FromUnits(TGlobeUnitTypes::Yard, yards));
 }
 
